Several spread geometry checks accept results that are wrong. The tie-break cases read the first pane without knowing that one exists, so an empty result is undefined behaviour rather than a clean failure. The keyboard case checks page ends in a way that also holds when no page comes back. The cases for a count below one, a hinge at the edge, a hinge too close to the left, and oversized insets look only at a number, a flag or part of the result. Please make these cases verify the pages and panes they describe, keeping what they already check.

The weakness I want to remove is in the checks themselves: several of them do not prove what their comments claim. The clearest bug is in the tie-break cases, where `middle.paneFrames.front()` and `column.paneFrames.front()` are compared with a single rectangle. `paneFrames` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. If the geometry ever returned no pane here, the test binary could crash or read garbage instead of reporting a failed expectation.

Reading only the first element hides a second fault. For a division at y 384 with height 32, the two free areas are both 1000 by 384, and the comment says the higher one wins. A result holding both `{0, 0, 1000, 384}` and `{0, 416, 1000, 384}` satisfies the present check, although nothing has really been chosen. Comparing `paneFrames` with a vector of exactly one rectangle rejects that result, and it rejects an empty one without touching an element that does not exist.

An `ASSERT_FALSE(middle.paneFrames.empty())` before each `front()` would be the smaller remedy. It would stop the undefined behaviour but still accept the extra pane, and it would end the test before the later cases run. Whole-vector comparison is already the style of this suite, so I prefer it. Both tie-break cases use zero insets, so the page must fill its pane, and I can also compare `pageFrames` with `paneFrames` and pin `viewport` at 1000 by 384 and 484 by 800.

The keyboard case has the same problem in a quieter form. It loops over `shortened.pageFrames` and expects `maxY()` to be 470, but a loop over an empty list runs no expectation at all. With a viewport height of 440 and no pages, the present lines about the pages pass. The container is 1000 wide with a gap of 32 and no horizontal insets, so each page is 484 wide and the second starts at 516. I can therefore state both shortened pages in full, as `{0, 30, 484, 440}` and `{516, 30, 484, 440}`. Each of them ends at 30 + 440 = 470, so the old expectation is contained in the new one.

The starting geometry `even` deserves a check too. The panes of the shortened result are compared with `even.paneFrames`, which says little if `even` itself is wrong. Stating its two pages first, 740 high at y 30, makes the drop from 740 to 440 visible in the test and gives the comparison a firm base.

The case for a count below one checks the spread count, the gap, the number of pages and the viewport width. It says nothing about position or height. For a count of -1, a page of `{0, 0, 920, 800}` that ignores the insets would pass today. I want to spell out the result of `spread(1)`: a viewport of 920 by 740, a page at `{40, 30, 920, 740}` and a pane at `{40, 0, 920, 800}`. Then 0 and -1 must each equal that geometry, which is what "taken as one page" means. A trace with the count tells the two iterations apart when one fails.

The hinge at x 40 lies on the content's edge, and the comment says it is ignored. The present check only reads `avoidsReservedRegions`, so a page shifted by the hinge with the flag left false would go unnoticed. `ReaderSpreadGeometry` has a defaulted `operator==`, so comparing with `spread(1)` covers every member at once. I keep the flag check because its failure message is easier to read.

The narrow case next to it is the opposite: there the hinge at x 100 must matter. Its page is already stated as `{116, 0, 884, 800}`, so what is missing is the pane behind it, the viewport and the flag. With zero insets the pane equals the page, the viewport is 884 by 800, and `avoidsReservedRegions` has to be true because the geometry really did move away from the hinge.

The oversized insets need more care. The viewport width stops at 1 and two pages remain, but the present lines never look at those pages. The vertical insets are 10 and 10 in a height of 400, so the viewport is 1 by 380, and both pages should have that size and start at y 10. I also expect the gap of 32 to separate them. I do not state an absolute x, because the comments do not say where pages go when 400 of leading inset exceeds a container of 300, and a test should not invent that rule. The page count becomes an `ASSERT_EQ`, since the distance check indexes both pages.

All of this describes behaviour the geometry should already have, so no production code needs to change. The numbers are whole and small enough for `double` to hold exactly, which makes `EXPECT_EQ` appropriate without a tolerance.

@@ -45,12 +45,19 @@
   // Insets taller than the container leave a page of 160, never a negative one.
   EXPECT_EQ(spread(1, {}, {}, {40, 40, 500, 500}).viewport.height, 160);
   // A count below one is taken as one page, which needs no gap and gets the full 1000 - 80 = 920.
+  // It starts at the insets, and its pane spans the whole height.
+  const auto single = spread(1);
+  EXPECT_EQ(single.viewport, (ReaderSize{920, 740}));
+  EXPECT_EQ(single.pageFrames, (std::vector<ReaderRect>{{40, 30, 920, 740}}));
+  EXPECT_EQ(single.paneFrames, (std::vector<ReaderRect>{{40, 0, 920, 800}}));
   for (const std::int64_t count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     const auto one = spread(count);
     EXPECT_EQ(one.spreadCount, 1);
     EXPECT_EQ(one.gap, 0);
     EXPECT_EQ(one.pageFrames.size(), 1u);
     EXPECT_EQ(one.viewport.width, 920);
+    EXPECT_EQ(one, single);
   }
 }
 
@@ -65,13 +72,18 @@
   EXPECT_EQ(hinge.pageFrames, (std::vector<ReaderRect>{{0, 30, 484, 740}, {516, 30, 484, 740}}));
   EXPECT_EQ(hinge.gap, 32);
 
-  // A hinge that only touches the content's edge is ignored.
+  // A hinge that only touches the content's edge is ignored: the result is the plain even spread.
   const auto edge = spread(1, {{40, 0, 0, 800}});
   EXPECT_FALSE(edge.avoidsReservedRegions);
-  // A left side narrower than the narrowest page: one free page instead.
+  EXPECT_EQ(edge, spread(1));
+  // A left side narrower than the narrowest page: one free page instead. There are no insets, so
+  // the page fills its pane.
   const auto narrow = spread(1, {{100, 0, 0, 800}}, {}, {0, 0, 0, 0}, 200);
   EXPECT_EQ(narrow.spreadCount, 1);
+  EXPECT_TRUE(narrow.avoidsReservedRegions);
+  EXPECT_EQ(narrow.viewport, (ReaderSize{884, 800}));
   EXPECT_EQ(narrow.pageFrames, (std::vector<ReaderRect>{{116, 0, 884, 800}}));
+  EXPECT_EQ(narrow.paneFrames, narrow.pageFrames);
 }
 
 TEST(SpreadGeometry, HorizontalDivisionsAndOcclusionsLeaveOneFreePage) {
@@ -83,11 +95,17 @@
   EXPECT_EQ(fold.paneFrames, (std::vector<ReaderRect>{{0, 316, 1000, 484}}));
   EXPECT_EQ(fold.pageFrames, (std::vector<ReaderRect>{{0, 326, 1000, 464}}));
 
-  // Equal areas: the higher one wins, then the one further left.
+  // Equal areas: the higher one wins, then the one further left. The whole list is compared, so
+  // neither an empty result nor a second pane passes. There are no insets, so the page fills its
+  // pane.
   const auto middle = spread(1, {{0, 384, 1000, 32}}, {}, {0, 0, 0, 0});
-  EXPECT_EQ(middle.paneFrames.front(), (ReaderRect{0, 0, 1000, 384}));
+  EXPECT_EQ(middle.paneFrames, (std::vector<ReaderRect>{{0, 0, 1000, 384}}));
+  EXPECT_EQ(middle.pageFrames, middle.paneFrames);
+  EXPECT_EQ(middle.viewport, (ReaderSize{1000, 384}));
   const auto column = spread(1, {}, {{484, 0, 32, 800}}, {0, 0, 0, 0});
-  EXPECT_EQ(column.paneFrames.front(), (ReaderRect{0, 0, 484, 800}));
+  EXPECT_EQ(column.paneFrames, (std::vector<ReaderRect>{{0, 0, 484, 800}}));
+  EXPECT_EQ(column.pageFrames, column.paneFrames);
+  EXPECT_EQ(column.viewport, (ReaderSize{484, 800}));
 
   // Everything covered: no page at all.
   const auto covered = spread(1, {}, {{-10, -10, 2000, 2000}});
@@ -114,12 +132,14 @@
 }
 
 TEST(SpreadGeometry, KeyboardShortensThePages) {
+  // Without horizontal insets 1000 less the gap of 32 leaves 484 a page.
   const auto even = spread(2, {}, {}, {0, 0, 30, 30});
+  EXPECT_EQ(even.pageFrames, (std::vector<ReaderRect>{{0, 30, 484, 740}, {516, 30, 484, 740}}));
   // The keyboard begins at 500 and 30 stay free above it, so pages end at 470 and are 440 high.
   // The panes keep their size.
   const auto shortened = even.avoidingKeyboard(ReaderRect{0, 500, 1000, 300}, 30, 0, 800);
   EXPECT_EQ(shortened.viewport.height, 440);
-  for (const auto& page : shortened.pageFrames) EXPECT_EQ(page.maxY(), 470);
+  EXPECT_EQ(shortened.pageFrames, (std::vector<ReaderRect>{{0, 30, 484, 440}, {516, 30, 484, 440}}));
   EXPECT_EQ(shortened.paneFrames, even.paneFrames);
 
   // A keyboard wholly below the container, or none at all, must leave the geometry equal to the
@@ -154,9 +174,17 @@
 TEST(SpreadGeometry, InsetsWiderThanTheContainer) {
   const auto squeezed = ReaderSpreadGeometry::make({300, 400}, 2, {400, 400, 10, 10}, 32, 120, {}, {});
   // Insets of 800 in a container of 300 would give a negative width; it stops at 1, and both pages
-  // are kept.
-  EXPECT_EQ(squeezed.viewport.width, 1);
-  EXPECT_EQ(squeezed.pageFrames.size(), 2u);
+  // are kept. The vertical insets still fit, so the pages start at y 10 and are 400 - 20 = 380
+  // high.
+  EXPECT_EQ(squeezed.viewport, (ReaderSize{1, 380}));
+  ASSERT_EQ(squeezed.pageFrames.size(), 2u);
+  for (const auto& page : squeezed.pageFrames) {
+    EXPECT_EQ(page.size(), squeezed.viewport);
+    EXPECT_EQ(page.y, 10);
+  }
+  // The gap keeps its size between them.
+  EXPECT_EQ(squeezed.gap, 32);
+  EXPECT_EQ(squeezed.pageFrames[1].minX() - squeezed.pageFrames[0].maxX(), 32);
   const auto withHinge = ReaderSpreadGeometry::make({300, 400}, 2, {400, 400, 10, 10}, 32, 120, {{150, 0, 0, 400}}, {});
   // No content width is left for a hinge to lie in: the even spread stays.
   EXPECT_EQ(withHinge, squeezed);
